IndexNow engine names only work when their letter case is exactly right. Where file names are case-sensitive, naming a known engine in another case fails with "Data file for ... missing.". Where they are not, the name is accepted as typed, but then the same engine given in two cases is kept twice, and the shared engine typed as "indexnow" gets no fallback.

A known engine should be found in any letter case, kept once, and the shared engine recognised for the fallback and for first place in the available list. A definition file matching the name as typed still comes first, and error texts keep the typed name.

The trouble starts in `indexNowEngine`. It passes the name exactly as given to `EngineDefinition::open`, and a missing file at once becomes `NotAnIndexNowEngine`. Whether "indexnow" finds the file of the engine called "IndexNow" therefore depends on the file system. The names can come straight from a user, because the command line passes its engine names to `indexNowEngines`. The INI dialect of the data files already matches section and key names without regard to ASCII case, so engine names are the odd ones out.

A file system that ignores case hides the first problem and exposes a second one. There the open succeeds, but `readEngine` puts the typed name into the `IndexNowEngine` it returns. The duplicate check in `indexNowEngines` uses `std::find` with the struct's equality, so "IndexNow" and "indexnow" count as two engines although their endpoint and address are identical. The same URLs would then probably be submitted twice. `indexNowFallback` compares the name with `kSharedIndexNowEngine` exactly, so a user who typed "indexnow" silently loses the fallback.

Take the names {"indexnow"} on a case-sensitive system that holds a definition for "IndexNow" only. Today the call throws "Data file for indexnow missing.". With the new lookup, the first open fails, `knownSpelling` returns "IndexNow", the second open succeeds, and the result carries the name "IndexNow". `indexNowFallback` then accepts that single engine and looks for the first own endpoint with a usable definition. Now take {"IndexNow", "indexnow"} on a system that ignores case: today the result has two entries, and afterwards it has one, under the first spelling.

The simplest idea would be to turn every name into its known spelling before opening anything. I decide against that, because a case-sensitive system can hold two definition files whose names differ only in case, and a caller who names one of them exactly gets that one today. So the name as given is tried first, and the known spellings are consulted only when it has no file. This also keeps the ordinary path cheap: an exact name never causes the catalogue to be loaded. The window passes names taken from its own list, so it should normally stay on that path.

Another option is to list the `data` folder and compare file names there. That would find definitions that no list mentions, but it duplicates the naming rule that `EngineDefinition` owns, and it would have to choose between several matching files in directory order. The known names are a better source. They are the catalogue's entries and `kOwnIndexNowEngines`, which `availableIndexNowEngines` already joins, plus the shared engine. I move the joining into `knownNames` so that the list and the lookup cannot drift apart. The shared engine is checked separately in `knownSpelling`, because putting it into `knownNames` could make it appear in the available list where it does not appear today.

Because the given name is tried first, the result can still carry an unusual spelling on a system that ignores case. The comparisons therefore have to fold case themselves. `isSharedEngine` does this for the fallback and for the sort, where a catalogue entry "indexnow" should also go first. For duplicates, comparing folded names alone would be too coarse, since it would drop one of two genuinely different definitions. `addOnce` therefore also requires `endpoint` and `engineAddress` to agree. Two spellings that lead to the same ACTION and URL are one engine, and two that do not both stay.

`availableIndexNowEngines` needs the same rule. Its `seen` test compares names exactly and only saves a second read of the same name. If the catalogue spells one of the own endpoints in another case and the file system ignores case, both names open and the list offers the engine twice. Passing the result through `addOnce` keeps the first one, which is the catalogue's spelling. I leave the `seen` test as it is, because skipping on a folded name before reading could hide a second, different definition.

The errors need care. Both exception texts keep using `name`, the text the user typed, and not the spelling that was tried in its place. An unknown name still gives "Data file for NAME missing.", because `knownSpelling` returns the name itself when nothing matches and the second open fails as well. One outcome does change: a known engine with another METHOD, typed in the wrong case on a case-sensitive system, now gets the message that it is not an IndexNow engine. That is the more accurate answer.

Only ASCII letters fold, since `equalsNoCase` leaves bytes above 127 alone. That suits data files without a fixed code page. The sort already uses `foldCase`, which has the same rule, so the order of the other engines is not affected.

Tests should pin down that a wrong-case name returns the known spelling, both for the shared engine and for a catalogue entry, and that an unknown name fails with the typed text. Giving one engine in two cases should yield one entry at its first place. Two definitions whose names differ only in case but whose endpoints differ should both survive, although that test needs a case-sensitive file system. For `indexNowFallback`, a hand-built engine named "indexnow" is enough and works on any file system.

@@ -2,7 +2,8 @@
  * Turns engine names into IndexNow endpoints by reading the engines' definition files. The lookups
  * share `readEngine`, which gives nothing for a missing definition or another METHOD. For names a
  * user chose, that becomes an exception; the list of available engines and the fallback just pass
- * over such names.
+ * over such names. Known names match without regard to letter case, as the names in the data
+ * files do.
  */
 #include "indexnow/IndexNowEngines.h"
 
@@ -25,14 +26,52 @@
     return IndexNowEngine{name, definition->action(), definition->engineAddress()};
 }
 
+bool isSharedEngine(const std::string& name) {
+    return equalsNoCase(name, kSharedIndexNowEngine);
+}
+
+// The names of the catalogue, then those of the engines' own endpoints, which it does not list.
+std::vector<std::string> knownNames(const std::filesystem::path& baseDir) {
+    const auto listed = EngineCatalogue::load(baseDir);
+    std::vector<std::string> names(listed.begin(), listed.end());
+    names.insert(names.end(), std::begin(kOwnIndexNowEngines), std::end(kOwnIndexNowEngines));
+    return names;
+}
+
+// The known spelling of a name given in any letter case; the name itself when it is not known.
+std::string knownSpelling(const std::filesystem::path& baseDir, const std::string& name) {
+    if (isSharedEngine(name))
+        return kSharedIndexNowEngine;
+    for (const std::string& known : knownNames(baseDir))
+        if (equalsNoCase(known, name))
+            return known;
+    return name;
+}
+
+// Adds an engine unless the list holds it already. Two spellings of a name are one engine only
+// when ACTION and URL agree too; otherwise they come from two different definitions.
+void addOnce(std::vector<IndexNowEngine>& engines, IndexNowEngine engine) {
+    const bool held = std::any_of(engines.begin(), engines.end(), [&](const IndexNowEngine& e) {
+        return equalsNoCase(e.name, engine.name) && e.endpoint == engine.endpoint &&
+               e.engineAddress == engine.engineAddress;
+    });
+    if (!held)
+        engines.push_back(std::move(engine));
+}
+
 } // namespace
 
 IndexNowEngine indexNowEngine(const std::filesystem::path& baseDir, const std::string& name) {
     // Opened here only to tell a missing file from one with another METHOD, which `readEngine`
-    // does not distinguish.
-    if (!EngineDefinition::open(baseDir, name))
-        throw NotAnIndexNowEngine("Data file for " + name + " missing.");
-    if (auto engine = readEngine(baseDir, name))
+    // does not distinguish. The name as given comes first, so that of two files whose names differ
+    // only in letter case each can still be chosen.
+    std::string spelling = name;
+    if (!EngineDefinition::open(baseDir, spelling)) {
+        spelling = knownSpelling(baseDir, name);
+        if (!EngineDefinition::open(baseDir, spelling))
+            throw NotAnIndexNowEngine("Data file for " + name + " missing.");
+    }
+    if (auto engine = readEngine(baseDir, spelling))
         return *engine;
     throw NotAnIndexNowEngine(name + " is not an IndexNow engine (its METHOD is not INDEXNOW).");
 }
@@ -43,18 +82,15 @@
         return {indexNowEngine(baseDir, kSharedIndexNowEngine)};
     std::vector<IndexNowEngine> engines;
     for (const std::string& name : names) {
-        IndexNowEngine engine = indexNowEngine(baseDir, name);
-        // A name given twice is kept once, at its first place. One bad name throws and no list is
-        // returned.
-        if (std::find(engines.begin(), engines.end(), engine) == engines.end())
-            engines.push_back(std::move(engine));
+        // An engine given twice, in whatever letter case, is kept once, at its first place. One
+        // bad name throws and no list is returned.
+        addOnce(engines, indexNowEngine(baseDir, name));
     }
     return engines;
 }
 
 std::vector<IndexNowEngine> availableIndexNowEngines(const std::filesystem::path& baseDir) {
-    std::vector<std::string> names = EngineCatalogue::load(baseDir);
-    names.insert(names.end(), std::begin(kOwnIndexNowEngines), std::end(kOwnIndexNowEngines));
+    const std::vector<std::string> names = knownNames(baseDir);
     std::vector<IndexNowEngine> engines;
     for (const std::string& name : names) {
         // The catalogue may already hold one of the engines' own names, so a name that was added
@@ -63,11 +99,11 @@
                                       [&](const IndexNowEngine& e) { return e.name == name; });
         if (!seen)
             if (auto engine = readEngine(baseDir, name))
-                engines.push_back(std::move(*engine));
+                addOnce(engines, std::move(*engine));
     }
     std::sort(engines.begin(), engines.end(), [](const IndexNowEngine& a, const IndexNowEngine& b) {
-        const bool aShared = a.name == kSharedIndexNowEngine;
-        const bool bShared = b.name == kSharedIndexNowEngine;
+        const bool aShared = isSharedEngine(a.name);
+        const bool bShared = isSharedEngine(b.name);
         // When just one of the two is the shared engine, it goes first. Otherwise the names decide
         // with case folded, so "yandex" sorts before "Yep".
         if (aShared != bShared)
@@ -79,7 +115,7 @@
 
 std::optional<IndexNowEngine> indexNowFallback(const std::filesystem::path& baseDir,
                                                const std::vector<IndexNowEngine>& chosen) {
-    if (chosen.size() != 1 || chosen.front().name != kSharedIndexNowEngine)
+    if (chosen.size() != 1 || !isSharedEngine(chosen.front().name))
         return std::nullopt;
     // The array's order is the order of preference; an engine without a usable definition is
     // skipped.
